The tests check where each component of a direction vector lands for different sides, rotations, exchange flags and angle codes. The reference vector has no such coverage. Its one successful reading expects 1, 0, 0, so a mix-up of the Y and Z components would pass unnoticed.

Hold the reference vector to the same placements and expected axes as the direction vector, with three distinct component values. Also cover a minus direction, and check which line and line count a successful reading leaves behind. The direction check must still be asked only for direction vectors. Existing checks stay in force.

The loop over `f` places an element with `f.nSeite`, `f.nDrehung`, `f.bGespiegelt` and `f.nWinkelCode`, reads a `Richtungsvektor` block through `Lies`, and compares `Richtung(*e)` with `f.erwartet`. Only direction vectors go through it. The successful reference reading is tested separately: it assigns 0 to y and z and expects `{1, 0, 0}` in `m_dReferenzX`, `m_dReferenzY` and `m_dReferenzZ`.

That expectation is weak because two of its three values are equal. If the reading stored y in `m_dReferenzZ` and z in `m_dReferenzY`, the result would still be `{1, 0, 0}` and the test would pass. A lost sign on y or z would go unnoticed too, because both are zero. The same test receives the following line in `zeile` but does not compare it, so it does not pin down where the reader stops.

The interface of `CBasisEintrag` has separate entry points, `LeseRichtungsvektor` and `LeseReferenzvektor`, and describes one conversion from the element's own view into machine axes. Both statements probably share that conversion, so the expected axes in `f.erwartet` should hold for either vector. I therefore read the reference vector inside the existing loop against the same `f.erwartet`. A second table for the reference vector would repeat every expected array, and the two copies could drift apart.

The block for this comes from a helper, `Referenzvektor`, beside the one for the direction vector. It assigns 1, 2 and -1 to x, y and z, has no fourth assignment, and ends with `NC-Unterprogramm:L1`. Take a case where the exchange flag makes relative X and Y change places on the top side. The expected vector is `{2, 1, -1}`, whereas a reading that ignored the flag for the reference vector would leave `{1, 2, -1}`. At present the loop never asks that question; with the second reading the comparison fails at once, and the trace names the side, rotation, flag and angle code.

The reference reading needs an element of its own. Reading both vectors into one object would let the second statement start with parameters left by the first, and the error record would belong to two readings. Both elements must have exactly the same placement, so I build them through one small lambda in the loop, `platziert`, instead of repeating the assignments of `m_bGespiegelt` and `m_nWinkelCode`. A placement field added later then reaches both readings.

The counters follow from the blocks. The direction block has its first line, four assignments and the line after them, which gives the existing expectation of 6 for `m_nZeilenzaehler`. The reference block has one assignment fewer, so 5 is right, and `zeile` must hold `NC-Unterprogramm:L1`. The older reference test gets the same two checks with its own following line: `Kommentar` and 5. The comparison of `m_richtung.m_aGeprueft.size()` with `std::size(faelle)` after the loop stays as it is and gains meaning: with two readings per case, it also fails if a reference vector is passed to the direction check.

The minus direction deserves a short test of its own, because the loop uses only the plain relative axes. On side 1 without rotation, `Z-Minus-Relativ` with the value -1 should be stored as 1 on Z, so the whole reference vector is `{1, 2, 1}`. A reading that ignored the minus would leave `{1, 2, -1}`. I also assert there that the direction check is not asked. A static `Referenz` next to `Richtung` returns the three stored values as an array, which keeps these comparisons as short as those for the direction vector.

I leave out a reference block with too few assignments. The error location it reports is not something I can derive from these checks, and a guessed number has no place in a test. The components 1, 2 and -1 do not form a unit vector, so the new expectations also state that the reading stores them unscaled. That matches how the direction vector is compared, and probably holds for the reference vector because the interface mentions no normalisation. It is the one assumption to confirm when the tests run.

@@ -24,6 +24,11 @@
     {
         return {e.m_dRichtungX, e.m_dRichtungY, e.m_dRichtungZ};
     }
+
+    static std::array<double, 3> Referenz(const CBasisEintrag& e)
+    {
+        return {e.m_dReferenzX, e.m_dReferenzY, e.m_dReferenzZ};
+    }
 };
 
 std::vector<std::string> Richtungsvektor(const std::string& x, const std::string& y,
@@ -32,6 +37,13 @@
     return {"Richtungsvektor", PZ + "x:" + x + ":2:U0=" + (x == "keine Achszuordnung" ? "7" : "1"),
             PZ + "y:" + y + ":2:U1=2", PZ + "z:" + z + ":2:U2=-1",
             PZ + "w:keine Achszuordnung:4:U3=0.5", "NC-Unterprogramm:L1"};
+}
+
+std::vector<std::string> Referenzvektor(const std::string& x, const std::string& y,
+                                        const std::string& z)
+{
+    return {"Referenzvektor X-Relativ", PZ + "x:" + x + ":2:U0=1", PZ + "y:" + y + ":2:U1=2",
+            PZ + "z:" + z + ":2:U2=-1", "NC-Unterprogramm:L1"};
 }
 
 // Components read in the element's view are stored on the machine axes of side and rotation.
@@ -56,9 +68,13 @@
         SCOPED_TRACE(::testing::Message() << "side " << f.nSeite << " rotation " << f.nDrehung
                                           << " mirrored " << f.bGespiegelt << " angle "
                                           << f.nWinkelCode);
-        auto e = Eintrag("B000020", f.nSeite, f.nDrehung);
-        e->m_bGespiegelt = f.bGespiegelt ? 1 : 0;
-        e->m_nWinkelCode = static_cast<short>(f.nWinkelCode);
+        const auto platziert = [&] {
+            auto neu = Eintrag("B000020", f.nSeite, f.nDrehung);
+            neu->m_bGespiegelt = f.bGespiegelt ? 1 : 0;
+            neu->m_nWinkelCode = static_cast<short>(f.nWinkelCode);
+            return neu;
+        };
+        auto e = platziert();
         std::string zeile;
         ASSERT_EQ(Lies(*e, Richtungsvektor("X-Relativ", "Y-Relativ", "Z-Relativ"), zeile), 0)
             << ::testing::PrintToString(e->m_Fehler.m_Daten);
@@ -66,6 +82,14 @@
         EXPECT_EQ(e->m_dVektorwert, 0.5);
         EXPECT_EQ(zeile, "NC-Unterprogramm:L1");
         EXPECT_EQ(e->m_nZeilenzaehler, 6);
+
+        // The reference vector lands on the same axes, without a fourth value or the check.
+        auto r = platziert();
+        ASSERT_EQ(Lies(*r, Referenzvektor("X-Relativ", "Y-Relativ", "Z-Relativ"), zeile), 0)
+            << ::testing::PrintToString(r->m_Fehler.m_Daten);
+        EXPECT_EQ(Referenz(*r), f.erwartet);
+        EXPECT_EQ(zeile, "NC-Unterprogramm:L1");
+        EXPECT_EQ(r->m_nZeilenzaehler, 5);
     }
     EXPECT_EQ(m_richtung.m_aGeprueft.size(), std::size(faelle));
 }
@@ -100,8 +124,18 @@
                         PZ + "y:Y-Relativ:2:U1=0", PZ + "z:Z-Relativ:2:U2=0", "Kommentar"},
                    zeile),
               0);
-    EXPECT_EQ((std::array<double, 3>{e->m_dReferenzX, e->m_dReferenzY, e->m_dReferenzZ}),
-              (std::array<double, 3>{1, 0, 0}));
+    EXPECT_EQ(Referenz(*e), (std::array<double, 3>{1, 0, 0}));
+    EXPECT_EQ(zeile, "Kommentar");
+    EXPECT_EQ(e->m_nZeilenzaehler, 5);
+    EXPECT_TRUE(m_richtung.m_aGeprueft.empty());
+}
+
+TEST_F(Vektor, ReferenceVectorFoldsAMinusDirection)
+{
+    auto e = Eintrag("B000020", 1, 0);
+    std::string zeile;
+    ASSERT_EQ(Lies(*e, Referenzvektor("X-Relativ", "Y-Relativ", "Z-Minus-Relativ"), zeile), 0);
+    EXPECT_EQ(Referenz(*e), (std::array<double, 3>{1, 2, 1}));
     EXPECT_TRUE(m_richtung.m_aGeprueft.empty());
 }
 
